GenerateHandbook does too much in one body. The code that fills an issuer's shares and corporate bonds sits several levels deep in the instrument loop, and the markup of the Issue element is spelled out in the same function. This makes the order of random draws for one instrument hard to follow, although one moved draw changes every later value for a seed. Please restructure it so that a share, a corporate bond and the written element can each be read and changed separately. The generated bytes must stay identical for the same options.

GenerateHandbook holds the instrument loop, the share and corporate bond details, the sort and the Issue markup in one body. The part that suffers most is the branch for instruments that belong to an issuer. It sits inside the for loop and an else, then splits into shares and bonds, and the bond half splits again on exchange. By the time I reach the registration number of an exchange bond, I am reading code four levels deep that assigns through references declared far above.

This matters more here than in ordinary code, because the file comment says that all draws happen in a fixed order and that moving one draw changes every later value for the same seed. Whoever edits the share branch therefore has to know exactly which draws it makes. At present those draws sit among the name building and the registration numbers, between an else above and another branch below.

A share makes three draws after its issuer is chosen: random.chance(25) for preferred, random.below(5000) for the issue size and random.below(6) for the face value. A corporate bond makes two: random.below(100) for the currency and random.below(10) for the maturity. I want each sequence to be the body of one short function, in the same order as today, so that it can be checked by reading that function from top to bottom.

I give shares and corporate bonds their own functions, FillShare and FillCorporateBond. Both take the Random and the Issuer by non-const reference, because both advance the generator and increment a counter that must carry over to the issuer's later instruments. The loop already takes the issuer by reference from the issuers list, so passing that reference on preserves the carry-over. Taking the Issuer by value would compile, but every share would then be issue 1.

The choice between the two stays in GenerateHandbook. The condition kind < 35 && issuer.shareIssues < 9 decides which function runs, and an issuer that already has nine share issues falls through to the bond. I keep that limit in the loop because it is part of choosing the kind rather than filling it. FillShare does rely on it, since its "0%2" pattern gives two digits only for a single-digit issue, so the comments on both sides mention the limit.

The bond function gets a bool exchange, computed at the call as kind < 80. Passing kind itself would carry the loop's thresholds into a function that only needs to know whether the bond is an exchange bond. A share with kind below 35 that is turned away by the limit of nine still gives exchange as true, exactly as the present comparison does.

I considered moving the government bonds out in the same way, but their situation is different. Their running numbers, ofz and subfederal, are locals of GenerateHandbook, so each function would need a counter passed by reference, or the counters would need a new home. They count over the whole handbook, while the issuer kinds keep their counts in Issuer. I leave those branches alone and add a comment at the counters that states the difference. A class holding all the state would be the other option, but it would touch far more code than this problem calls for.

The tail of the registration number is computed before the share and bond branches split, and both use it. It depends only on the issuer's code and regionLetter, so I make it a small function next to the Issuer struct, called RegistrationTail. For code 12345 and letter A it returns "-12345-A", which is what the present QStringLiteral("-%1-%2") expression gives. It makes no draw, so the point at which it is computed has no effect on the sequence.

A preferred share that is the second issue of ticker "BBAA", with code 12345 and letter A, shows the share side. Today the counter goes to 2, the code becomes "BBAAP" and then "BBAAP2", and the registration number is "2-02-12345-A". FillShare increments the same counter and builds the same two strings. The ordinary share of the same issue number gets "BBAA2" and "1-02-12345-A", again in both versions.

For bonds I take series 41 of the same issuer on the exchange side. Programme is 1 + 40 / 40, which is 2, and number is 40 % 40 + 1, which is 1, so the short name ends in " 2P1" and the registration number is "4B02-41-12345-A-002P". Series 101 gives programme 3 and number 21, while the two-digit series part wraps to "01". The present code repeats Digits(series % 100, 2) in four expressions. I compute it once, and the wrap at 100 remains, because changing it would change the file for a large handbook.

Some values are set before the kind is known: the currency starts as RUB, the face value as 1000 and the issue size as a drawn number. Shares overwrite the last two, and a bond overwrites the currency only when its draw is below 12. The functions therefore depend on those defaults and on the ISIN already being in the Instrument, since a bond copies its ISIN into its code. I state this above the bond function. The default issue size has to stay even though a share discards it, because its draw is part of the sequence.

Writing the element is a separate job from drawing, so it moves to AppendIssue, beside the Instrument struct. It walks the values in enum order, skips empty ones, escapes the rest and ends the line with CR LF. The rule that the enum order must match kHandbookAttributes then sits close to the enum. A share never gets a maturity date, so its value stays empty and the attribute is still left out. The function appends to the caller's string instead of returning a new one, which keeps the use of the capacity reserved for text.

The callers need nothing new. GenerateHandbook and WriteHandbook keep their signatures, and the benches, the tests and the make_handbook tool go on calling them as before. The new functions live in the anonymous namespace, so the header stays as it is. The file comment and the comment about shares overwriting the issue size do need updating, because they should now point to the functions that do this work.

The test that matters is a byte comparison: output saved from the present code for a few seeds and sizes must equal the output afterwards. The size should be large enough for some issuers to reach a second share issue and for each bond currency to occur. Two smaller checks are also useful, namely that a share element has no MaturityDate and that a corporate bond's Code equals its ISIN. If the byte comparison ever fails, the first suspect is a draw that changed places within one of the two fill functions.

@@ -2,8 +2,9 @@
  * Builds a repeatable sample securities handbook. A seeded xorshift generator drives MakeIssuers,
  * which pairs every business with every region and shuffles the resulting issuer list. It then
  * drives GenerateHandbook, which draws each instrument's kind and fills a fixed-order array of
- * attribute values, updating each issuer's share and bond counters so that series numbers grow per
- * issuer. Instruments are stably sorted by code, written as one Issue element each and encoded to
+ * attribute values. FillShare and FillCorporateBond do so for the kinds that belong to an issuer,
+ * and they update its share and bond counters so that series numbers grow per issuer. Instruments
+ * are stably sorted by code, written as one Issue element each by AppendIssue and encoded to
  * Windows-1251, and WriteHandbook saves those bytes through QSaveFile. All draws happen in a fixed
  * order, so adding, removing or moving one draw changes every later value for the same seed.
  */
@@ -182,6 +183,13 @@
     int bonds = 0; // series issued so far
     int shareIssues = 0;
 };
+
+// The end that all registration numbers of an issuer share. For code 12345 and letter A it is
+// "-12345-A".
+QString RegistrationTail(const Issuer& issuer)
+{
+    return QStringLiteral("-%1-%2").arg(issuer.code).arg(issuer.regionLetter);
+}
 
 // Least significant letter first: 0 gives "AAAA" and 27 gives "BBAA".
 QString Ticker(quint32 n)
@@ -257,9 +265,95 @@
     QString values[kAttributeCount];
 };
 
+// Appends one Issue element. Attributes are written in enum order, which must match
+// kHandbookAttributes, and an empty one is left out.
+void AppendIssue(QString& text, const Instrument& in)
+{
+    text += QStringLiteral("<Issue");
+    for (int a = 0; a < kAttributeCount; ++a) {
+        const QString& value = in.values[a];
+        if (value.isEmpty())
+            continue;
+        text += u' ';
+        text += QLatin1String(kHandbookAttributes[a]);
+        text += QStringLiteral("=\"");
+        text += Escaped(value);
+        text += u'"';
+    }
+    // Every line, the XML declaration included, ends in CR LF.
+    text += QStringLiteral(" />\r\n");
+}
+
 QString IsoDate(const QDate& date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Fills the issuer's next share issue. The caller stops at nine issues, so the issue number stays a
+// single digit. Draws, in order: preferred or ordinary, issue size, face value.
+void FillShare(Random& random, Issuer& issuer, Instrument& in)
+{
+    const bool preferred = random.chance(25);
+    const int issue = ++issuer.shareIssues;
+    // A preferred second issue of "BBAA" gets the code "BBAAP2".
+    QString& code = in.values[kCode];
+    code = preferred ? issuer.ticker + u'P' : issuer.ticker;
+    if (issue > 1)
+        code += QString::number(issue);
+    in.values[kShortName] =
+        issuer.shortStem + (preferred ? QStringLiteral("-ап") : QStringLiteral("-ао"));
+    in.values[kName] = preferred ? QStringLiteral("Акции привилегированные именные")
+                                 : QStringLiteral("Акции обыкновенные именные");
+    // The same issue with code 12345 and letter A gives "2-02-12345-A".
+    in.values[kRegNum] =
+        QStringLiteral("%1-0%2").arg(preferred ? 2 : 1).arg(issue) + RegistrationTail(issuer);
+    in.values[kKind] = QStringLiteral("Акция");
+    // qint64 because up to 5000 million overflows int.
+    in.values[kIssueSize] = QString::number(qint64(1 + random.below(5000)) * 1000000);
+    static const char* const kFace[] = {"0.01", "0.1", "1", "10", "100", "0.001"};
+    // below(6) matches the six face values.
+    in.values[kFaceValue] = QLatin1String(kFace[random.below(6)]);
+}
+
+// Fills the issuer's next bond series, an exchange or a documentary one. The ISIN and the default
+// currency must be set already. Draws, in order: currency, years to maturity.
+void FillCorporateBond(Random& random, Issuer& issuer, bool exchange, const QDate& issued,
+                       Instrument& in)
+{
+    // One counter serves both exchange and documentary bonds of the issuer.
+    const int series = ++issuer.bonds;
+    const QString seriesDigits = Digits(series % 100, 2);
+    const QString tail = RegistrationTail(issuer);
+    in.values[kCode] = in.values[kIsin];
+    in.values[kKind] = QStringLiteral("Облигация");
+    if (exchange) {
+        // Series 41 gives programme 2, number 1: short name " 2P1", full name "002P-01" and
+        // registration number "4B02-41-…-002P".
+        const int programme = 1 + (series - 1) / 40;
+        const int number = (series - 1) % 40 + 1;
+        in.values[kShortName] =
+            issuer.shortStem + QStringLiteral(" %1P%2").arg(programme).arg(number);
+        in.values[kName] = QStringLiteral("Биржевые облигации процентные, серия %1P-%2")
+                               .arg(Digits(programme, 3), Digits(number, 2));
+        in.values[kRegNum] = QStringLiteral("4B02-%1").arg(seriesDigits) + tail +
+                             QStringLiteral("-%1P").arg(Digits(programme, 3));
+    } else {
+        in.values[kShortName] = issuer.shortStem + QStringLiteral(" БО-") + seriesDigits;
+        in.values[kName] =
+            QStringLiteral("Облигации процентные документарные, серия ") + seriesDigits;
+        in.values[kRegNum] = QStringLiteral("4-%1").arg(seriesDigits) + tail;
+    }
+    // Draws 0–7 give CNY, 8–10 USD and 11 EUR; the rest keep the RUB set earlier.
+    const int c = random.below(100);
+    if (c < 8)
+        in.values[kCurrency] = QStringLiteral("CNY");
+    else if (c < 11)
+        in.values[kCurrency] = QStringLiteral("USD");
+    else if (c < 12)
+        in.values[kCurrency] = QStringLiteral("EUR");
+    // Maturity falls 1 to 10 years after issue. Shares never set one, so their MaturityDate is left
+    // out.
+    in.values[kMaturityDate] = IsoDate(issued.addYears(1 + random.below(10)));
 }
 
 } // namespace
@@ -310,6 +404,8 @@
 
     QList<Instrument> instruments;
     instruments.reserve(options.instruments);
+    // These two count over the whole handbook. Shares and corporate bonds count per issuer, in
+    // Issuer.
     int ofz = 0;
     int subfederal = 0;
     for (int i = 0; i < options.instruments; ++i) {
@@ -332,7 +428,8 @@
         issueDate = IsoDate(issued);
         currency = QStringLiteral("RUB");
         faceValue = QStringLiteral("1000");
-        // From 10,000 to 3,000,000 in steps of 10,000. Shares overwrite this value.
+        // From 10,000 to 3,000,000 in steps of 10,000. FillShare overwrites this value and the face
+        // value, but the draw is made for every kind.
         issueSize = QString::number((1 + random.below(300)) * 10000);
         // New-style ISINs are numbered through, so none repeats.
         const QString isinBody = QStringLiteral("RU000A") + Base36(quint32(0x1000 + i * 37), 5);
@@ -390,64 +487,12 @@
             // instruments.
             Issuer& issuer = issuers[random.below(int(issuers.size()))];
             issuerName = issuer.name;
-            const QString tail = QStringLiteral("-%1-%2").arg(issuer.code).arg(issuer.regionLetter);
-            // Capping at nine keeps the issue number to a single digit, so "0%2" on the
-            // registration number gives "01" to "09".
-            if (kind < 35 && issuer.shareIssues < 9) {
-                const bool preferred = random.chance(25);
-                const int issue = ++issuer.shareIssues;
-                // A preferred second issue of "BBAA" gets the code "BBAAP2".
-                code = preferred ? issuer.ticker + u'P' : issuer.ticker;
-                if (issue > 1)
-                    code += QString::number(issue);
-                shortName =
-                    issuer.shortStem + (preferred ? QStringLiteral("-ап") : QStringLiteral("-ао"));
-                fullName = preferred ? QStringLiteral("Акции привилегированные именные")
-                                     : QStringLiteral("Акции обыкновенные именные");
-                // The same issue with code 12345 and letter A gives "2-02-12345-A".
-                regNum = QStringLiteral("%1-0%2").arg(preferred ? 2 : 1).arg(issue) + tail;
-                secType = QStringLiteral("Акция");
-                // qint64 because up to 5000 million overflows int.
-                issueSize = QString::number(qint64(1 + random.below(5000)) * 1000000);
-                static const char* const kFace[] = {"0.01", "0.1", "1", "10", "100", "0.001"};
-                // below(6) matches the six face values.
-                faceValue = QLatin1String(kFace[random.below(6)]);
-            } else {
-                // One counter serves both exchange and documentary bonds of the issuer.
-                const int series = ++issuer.bonds;
-                const bool exchange = kind < 80;
-                code = isin;
-                if (exchange) {
-                    // Series 41 gives programme 2, number 1: short name " 2P1", full name
-                    // "002P-01" and registration number "4B02-41-…-002P".
-                    const int programme = 1 + (series - 1) / 40;
-                    const int number = (series - 1) % 40 + 1;
-                    shortName =
-                        issuer.shortStem + QStringLiteral(" %1P%2").arg(programme).arg(number);
-                    fullName = QStringLiteral("Биржевые облигации процентные, серия %1P-%2")
-                                   .arg(Digits(programme, 3), Digits(number, 2));
-                    regNum = QStringLiteral("4B02-%1").arg(Digits(series % 100, 2)) + tail +
-                             QStringLiteral("-%1P").arg(Digits(programme, 3));
-                    secType = QStringLiteral("Облигация");
-                } else {
-                    shortName = issuer.shortStem + QStringLiteral(" БО-") + Digits(series % 100, 2);
-                    fullName = QStringLiteral("Облигации процентные документарные, серия ") +
-                               Digits(series % 100, 2);
-                    regNum = QStringLiteral("4-%1").arg(Digits(series % 100, 2)) + tail;
-                    secType = QStringLiteral("Облигация");
-                }
-                // Draws 0–7 give CNY, 8–10 USD and 11 EUR; the rest keep the RUB set earlier.
-                const int c = random.below(100);
-                if (c < 8)
-                    currency = QStringLiteral("CNY");
-                else if (c < 11)
-                    currency = QStringLiteral("USD");
-                else if (c < 12)
-                    currency = QStringLiteral("EUR");
-                // Maturity falls 1 to 10 years after issue. Shares never set one, so their
-                // MaturityDate is left out.
-                matDate = IsoDate(issued.addYears(1 + random.below(10)));
-            }
+            // Capping at nine keeps the issue number to a single digit, so "0%2" in FillShare gives
+            // "01" to "09".
+            if (kind < 35 && issuer.shareIssues < 9)
+                FillShare(random, issuer, in);
+            else
+                FillCorporateBond(random, issuer, kind < 80, issued, in);
         }
     }
 
@@ -457,21 +502,8 @@
         [](const Instrument& a, const Instrument& b) { return a.values[kCode] < b.values[kCode]; });
     // The stable sort above keeps instruments with equal codes in draw order, so the file does not
     // depend on the standard library's sort. QString compares by UTF-16 code unit.
-    for (const Instrument& in : instruments) {
-        text += QStringLiteral("<Issue");
-        // Attributes are written in enum order, which must match kHandbookAttributes.
-        for (int a = 0; a < kAttributeCount; ++a) {
-            if (in.values[a].isEmpty())
-                continue;
-            text += u' ';
-            text += QLatin1String(kHandbookAttributes[a]);
-            text += QStringLiteral("=\"");
-            text += Escaped(in.values[a]);
-            text += u'"';
-        }
-        // Every line, the XML declaration included, ends in CR LF.
-        text += QStringLiteral(" />\r\n");
-    }
+    for (const Instrument& in : instruments)
+        AppendIssue(text, in);
     text += QStringLiteral("</IssueList>\r\n");
 
     QStringEncoder cp1251("windows-1251");
